The JSON screen dump leaves out much of what decides how a screen looks. It does not say:
- which part of a UI object a scroll area cuts off
- whether a label is bold
- whether a button has keyboard focus, or its tint
- a sprite's size, offset or turn, or any enabled sprite after an object's first
- a line's middle points, its end colour, or where it lies in the window
- the main camera's view and background

Someone debugging a screen, or an end-to-end test, therefore has to guess. Please add this information. Every key already in the dump must keep its name, meaning and value.

The dump exists so that a test or a person can tell what is on screen without looking at pixels. At present it answers where things are much better than how they look. A UI element gets its box in canvas units and in window points, but nothing says whether a scroll area cuts that box. A world object gets a position and three facts about one sprite. A line gets its two ends and its start colour. All the missing values already sit in fields of the objects being walked, so the gap is only in what is written out.

Clipping is the most misleading omission. `UiElement` carries an optional `clip`, which is the combined viewports of the scroll areas around the object, and `element` ignores it. Take a list row with the box [100, 900, 200, 100] inside a viewport [0, 0, 1080, 950], with a letterbox of scale 0.5 and zero offset. The present lines give the window box [50, 460, 100, 50] and no hint that the upper half is cut off. A test that aims at the upper part of that box aims at something that is not drawn.

With the new `clip` block, the same row keeps its `box` and `window` values. It also gains the viewport, and a `shown` box of [100, 900, 200, 50], which is [50, 485, 100, 25] in window points. The top edge moves from 460 to 485 because the viewport ends at 950 units, 970 units below the canvas top, and half of 970 is 485. A reader can now aim at the middle of the shown part.

I considered narrowing `box` and `window` themselves to the visible part. That would be shorter, but it would change values that existing checks may read, and it would hide the layout size, which matters when someone debugs a layout. A separate block keeps both facts. It is written only when `clip` is set, in the same way as the component blocks, so the comment above `element` has to name it among the keys that a reader tests for. For the intersection I use `intersect` from the UI tree header, which gives size 0 when two boxes do not meet, so a row scrolled fully out of view is recognisable by its `shown` size.

The text and button blocks need only small additions. `bold` is a drawn field of `Text`, just as `color` and `fontSize` are. For a button, `look` names the state, but the colour multiplied into the image comes from `tint()`, and the game can set its own colours for each look. Writing the tint saves the reader from knowing those settings. `focused` draws a ring around the button, and today two buttons that differ only in that ring produce the same button block.

Sprites have two gaps. The first is that the loop keeps only the first enabled sprite, because of its `!sprite` test, so an object with a pad and a ring both enabled is dumped as if it had only one of them. The second is that even this one sprite has no size, offset, rotation or outline, so a thin ring and a full disc of the same colour look the same in the dump.

I keep the `sprite` key exactly as it is, with shape, colour and sorting order of the first enabled sprite, because that is its documented meaning and tests may compare it. Beside it goes a `sprites` array that describes each enabled sprite in full, in component order. The first sprite therefore appears twice, once in short form and once in full. I accept that repetition, because it is easier to read than an array that holds only the sprites after the first.

For geometry I write the fields rather than computed corners. `size` and `offset` stand as the game set them, and the object's world scale goes next to its position. Computing corners here would repeat the renderer's arithmetic, including how an animator alters the shape, and the two could drift apart without anyone noticing. The one value I resolve is `rotation`: it is the object's world rotation when `rotateWithObject` is on and 0 otherwise, since the bare object rotation would be wrong for a sprite that does not turn. `followsAnimator` is written too, because it tells the reader whether the object's `state` bears on that sprite. `cornerRadius` appears only for a rounded rectangle, where it has a meaning.

Lines lose information in a similar way. For a line through (0, 0), (2, 0) and (2, 3), the present lines write `from` as [0, 0] and `to` as [2, 3], which reads as a diagonal that is never drawn. The new output keeps both ends and adds `points` as [[0, 0], [2, 0], [2, 3]]. It also adds `endColor`, since the colour blends from one end to the other and `color` covers only the start. With a camera, the same points follow in window points, so a line can be compared with the UI boxes and the sprite positions.

The main camera decides how all world content maps to the window, and it also supplies the colour behind it. The function already looks it up, so writing its position, orthographic size and background costs little. `Camera::main` may return null. In that case the `camera` key is left out, and sprites and lines are still listed without their `window` points, which extends the rule that sprites follow today. The comment at the lookup has to mention the camera and the lines as well.

As for structure, the third pass in `uiDumpJson` would become hard to read if all of this stayed inline. I move the sprite collection, the world entry and the line entry into helpers in the anonymous namespace, next to `hiddenBelow`. The loop then only decides which objects are listed. Those decisions stay the same: inactive objects are skipped, a world entry needs at least one enabled sprite, and a line must be enabled and have at least two points. That last condition also makes it safe for the line helper to take the first and last point without a check of its own.

The conversion from a world point to window points is now needed for both sprites and lines, so it gets one small helper, `windowPoint`. It takes the camera by reference, which leaves the null test with the callers, where it also decides whether the key exists at all. The comment at the top of the helpers says that boxes and sprite positions are written in both spaces, and it should now include the points of lines.

The compatibility risk is small. The front end streams the text out, and the existing test parses it and reads from the parsed object, so extra keys should do no harm unless a check compares a whole text, button or line object, which still has to be checked. The output does get longer. The format comment in the header remains correct for the keys it lists, but it should be brought up to date separately.

A test should pin down the cases that used to be ambiguous. A row half outside a scroll area should show the cut `shown` box while `box` stays whole, and an object outside any scroll area should have no `clip` key. An object with two enabled sprites and one disabled sprite should list two entries in `sprites` and keep the first in `sprite`. A bent line should list its middle point. A scene without a camera should have neither `camera` nor any `window` key on its sprites and lines. Exact comparisons should use values such as 0.5 or 0.25, because single-precision values like 0.1f do not print as the short decimal.

@@ -1,5 +1,7 @@
 // A dump of what is on screen as JSON.
 #include "engine/frontend/ui_dump.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,17 @@
 // Builds one JSON text from the live engine state in three passes. The UI pass turns the list from
 // collectUi into objects in drawing order; a second pass walks down from root canvases to list the
 // paths of UI objects that are switched off; a third goes over the active objects for sprites and
-// lines. Small helpers turn vectors, boxes, colours and enums into JSON values. Boxes and sprite
-// positions are written both in their own space and in window points, through the letterbox passed
-// in.
+// lines. Small helpers turn vectors, boxes, colours and enums into JSON values. Boxes, sprite
+// positions and the points of lines are written both in their own space and in window points,
+// through the letterbox passed in (and, for sprites and lines, the main camera).
 json color(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 json pair(Vec2 v) { return json::array({v.x, v.y}); }
 json box(const Box& b) { return json::array({b.min.x, b.min.y, b.size.x, b.size.y}); }
+
+// A world point in window points, as `camera` sees it.
+json windowPoint(Vec3 p, const Camera& camera, const Letterbox& window) {
+  return pair(window.toWindow(camera.worldToScreen(p)));
+}
 
 std::string pathOf(const GameObject& o) {
   std::string path = o.name();
@@ -67,8 +74,9 @@
   return "";
 }
 
-// The fields above the component blocks are always present. A component block is added only when
-// its pointer is set, so a reader must test for the key before using it.
+// The fields from "name" to "window" are always present. "clip" is added only for an object inside
+// a scroll area, and a component block only when its pointer is set, so a reader must test for
+// these keys before using them.
 json element(const UiElement& e, const Letterbox& window) {
   json j{{"name", e.object->name()},
          {"path", pathOf(*e.object)},
@@ -76,9 +84,18 @@
          {"canvasOrder", e.canvas ? e.canvas->sortingOrder.value() : 0},
          {"box", box(e.box)},
          {"window", box(unitsBoxToWindow(e.box, window))}};
+  if (e.clip) {
+    // The part of the object's box inside the clip; its size is 0 when the object is scrolled out
+    // of view.
+    const Box shown = intersect(e.box, *e.clip);
+    j["clip"] = {{"box", box(*e.clip)},
+                 {"window", box(unitsBoxToWindow(*e.clip, window))},
+                 {"shown", box(shown)},
+                 {"shownWindow", box(unitsBoxToWindow(shown, window))}};
+  }
   if (e.text)
     j["text"] = {{"text", e.text->text.value()}, {"color", color(e.text->color)}, {"fontSize", e.text->fontSize.value()},
-                 {"enabled", e.text->enabled.value()}};
+                 {"enabled", e.text->enabled.value()}, {"bold", e.text->bold.value()}};
   if (e.image)
     j["image"] = {{"sprite", e.image->sprite.value()}, {"color", color(e.image->color)},
                   {"enabled", e.image->enabled.value()}, {"fill", e.image->fillAmount()},
@@ -86,7 +103,8 @@
   if (e.button)
     j["button"] = {{"interactable", e.button->interactable.value()}, {"enabled", e.button->enabled},
                    {"pressed", e.button->pressed.value()},           {"clickable", e.button->clickable()},
-                   {"look", lookName(e.button->look())}};
+                   {"look", lookName(e.button->look())},             {"focused", e.button->focused.value()},
+                   {"tint", color(e.button->tint())}};
   if (e.scroll)
     j["scroll"] = {{"horizontal", e.scroll->horizontalNormalizedPosition()},
                    {"vertical", e.scroll->verticalNormalizedPosition()},
@@ -104,6 +122,70 @@
   for (const GameObject* c : o.children()) hiddenBelow(*c, h, out);
 }
 
+// The enabled sprites of an object, in the order of its components.
+std::vector<const Sprite*> enabledSprites(const GameObject& o) {
+  std::vector<const Sprite*> out;
+  for (const auto& c : o.components())
+    if (const auto* s = dynamic_cast<const Sprite*>(c.get()); s && s->enabled) out.push_back(s);
+  return out;
+}
+
+// One sprite in full. "size" and "offset" are in world units as the game set them, before the
+// object's scale; "rotation" is in radians, 0 for a sprite that does not turn with its object.
+json spriteDetail(const Sprite& s, const GameObject& o) {
+  json j{{"shape", shapeName(s.shape)},
+         {"color", color(s.color)},
+         {"sortingOrder", s.sortingOrder.value()},
+         {"size", pair(s.size)},
+         {"offset", pair(s.offset)},
+         {"rotation", s.rotateWithObject.value() ? o.rotation() : 0.0f},
+         {"outline", s.outline.value()},
+         {"followsAnimator", s.followsAnimator.value()}};
+  // The other shapes do not use the radius.
+  if (s.shape.value() == Sprite::Shape::RoundedRect) j["cornerRadius"] = s.cornerRadius.value();
+  return j;
+}
+
+// An object with its enabled sprites, of which there must be at least one. "sprite" is a short
+// form of the first, which stands for the object (a target shows its ring or its pad); "sprites"
+// has each of them in full.
+json worldObject(const GameObject& o, const std::vector<const Sprite*>& sprites, const Camera* camera,
+                 const Letterbox& window) {
+  const Vec3 p = o.position();
+  const Sprite& first = *sprites.front();
+  json w{{"name", o.name()}, {"tag", o.tag()}, {"position", pair(p.xy())}, {"scale", pair(o.lossyScale().xy())}};
+  if (camera) w["window"] = windowPoint(p, *camera, window);
+  w["sprite"] = {{"shape", shapeName(first.shape)}, {"color", color(first.color)},
+                 {"sortingOrder", first.sortingOrder.value()}};
+  json all = json::array();
+  for (const Sprite* s : sprites) all.push_back(spriteDetail(*s, o));
+  w["sprites"] = std::move(all);
+  // Present only when the object has an Animator.
+  if (const auto* a = o.getComponent<Animator>()) w["state"] = a->state();
+  return w;
+}
+
+// A line of at least two points. "from" and "to" repeat the ends of "points"; "color" is the
+// colour at "from" and blends towards "endColor" at "to".
+json lineObject(const GameObject& o, const LineRenderer& line, const Camera* camera, const Letterbox& window) {
+  json points = json::array();
+  json onWindow = json::array();
+  for (const Vec3& p : line.positions()) {
+    points.push_back(pair(p.xy()));
+    if (camera) onWindow.push_back(windowPoint(p, *camera, window));
+  }
+  json j{{"object", o.name()},
+         {"from", points.front()},
+         {"to", points.back()},
+         {"color", color(line.startColor)},
+         {"endColor", color(line.endColor)},
+         {"width", line.width.value()},
+         {"sortingOrder", line.sortingOrder.value()}};
+  j["points"] = std::move(points);
+  if (camera) j["window"] = std::move(onWindow);
+  return j;
+}
+
 }  // namespace
 
 std::string uiDumpJson(Engine& engine, const Letterbox& window) {
@@ -127,37 +209,22 @@
       for (const GameObject* c : o->children()) hiddenBelow(*c, !o->activeSelf(), hidden);
   j["hidden"] = std::move(hidden);
 
-  // May be null, in which case sprites are still listed but without their "window" point.
+  // May be null, in which case "camera" is left out, and sprites and lines are still listed but
+  // without their "window" points.
   const Camera* camera = Camera::main(engine);
+  if (camera)
+    j["camera"] = {{"position", pair(camera->gameObject().position().xy())},
+                   {"orthographicSize", camera->orthographicSize.value()},
+                   {"background", color(camera->background)}};
   json world = json::array();
   json lines = json::array();
   for (GameObject* o : engine.objects()) {
     if (!o->activeInHierarchy()) continue;
-    // The first enabled sprite stands for the object (a target shows its ring or its pad).
-    const Sprite* sprite = nullptr;
-    // The loop runs over all components, and the !sprite test keeps the first match from being
-    // replaced by later ones.
-    for (const auto& c : o->components())
-      if (const auto* s = dynamic_cast<const Sprite*>(c.get()); s && s->enabled && !sprite) sprite = s;
-    if (sprite) {
-      const Vec3 p = o->position();
-      json w{{"name", o->name()}, {"tag", o->tag()}, {"position", pair(p.xy())}};
-      if (camera) w["window"] = pair(window.toWindow(camera->worldToScreen(p)));
-      w["sprite"] = {{"shape", shapeName(sprite->shape)}, {"color", color(sprite->color)},
-                     {"sortingOrder", sprite->sortingOrder.value()}};
-      // Present only when the object has an Animator.
-      if (const auto* a = o->getComponent<Animator>()) w["state"] = a->state();
-      world.push_back(std::move(w));
-    }
-    // A line needs two points to have ends. Only the first and last are written, so a line through
-    // A, B and C shows as A to C.
+    const std::vector<const Sprite*> sprites = enabledSprites(*o);
+    if (!sprites.empty()) world.push_back(worldObject(*o, sprites, camera, window));
+    // A line needs two points to have ends.
     if (const auto* line = o->getComponent<LineRenderer>(); line && line->enabled && line->positionCount() >= 2)
-      lines.push_back({{"object", o->name()},
-                       {"from", pair(line->position(0).xy())},
-                       {"to", pair(line->position(line->positionCount() - 1).xy())},
-                       {"color", color(line->startColor)},
-                       {"width", line->width.value()},
-                       {"sortingOrder", line->sortingOrder.value()}});
+      lines.push_back(lineObject(*o, *line, camera, window));
   }
   j["world"] = std::move(world);
   j["lines"] = std::move(lines);
